The expected output in the terminal frame tests is hard to read and repeats itself. The opening of a whole repaint is spelled out as raw escape bytes in several tests, and one test compares it through a bare length of 11. Cursor moves, colour changes and cursor shapes are run together in long literals. The Linux console test also builds its own frame, grid and render call beside the fixture that already does this. Make the frame expectations say what they mean, and let the Linux case share the fixture. Test names and the exact bytes checked must stay as they are.

The frame tests compare exact terminal output, which is the right thing to check, but the expected values are written as one long run of escape bytes. In `"\x1b[1;4He\x1b[2H\x1b[?25h"` the reader has to notice that the `e` after `H` is a printed glyph and not part of the cursor move. When such a test fails, the first job is decoding the literal instead of looking at the difference.

The most repeated piece is `"\x1b[0m\x1b[H\x1b[2J"`: reset the colours, go home, clear the screen. It opens the expected output of the first frame, of the narrower grid and of the Linux console case, and it appears twice more in the invalidation test. There it is paired with `substr(0, 11)`, where 11 is simply the length of those three sequences counted by hand. If the opening ever changes, five literals and two numbers have to change together.

The second duplication is the Linux console test. It constructs a `ConTermFrame` with `true`, a grid, a cursor and an output string, and then calls `render` with all six arguments. The fixture's own `render` does the same work, and its cursor `{0, 0, false, 25}` and its display table from `conDefaultDisplay()` are the very values the Linux test passes. Only the console flag, the grid and the size differ. The test stands apart because the fixture fixes `frame_{false}`.

I name the fixed sequences as constants: `kRepaint`, `kHideCursor`, `kShowCursor`, `kBlockCursor` and `kUnderlineCursor`. Two small functions, `sgr` and `cup`, wrap the parameters of a colour change and of a cursor move. The header already uses the terms SGR and CUP for these, so the names fit the code under test. The constants are `std::string`, so they concatenate freely with the function results, and `kRepaint.size()` can take the place of the hand-counted 11.

`cup` takes the position as text instead of two integers. The renderer writes `\x1b[2H` for the start of a row and `\x1b[2;3H` elsewhere, and the tests pin that shorter form. A function taking a row and a column would need its own rule for dropping the column, and the expectation would then repeat a decision of the code being tested. With `cup("2")` and `cup("2;3")` the exact form stays visible at the point of the check. For the same reason `sgr` takes literal parameters and does not call `conTermSgrParams`; otherwise a wrong colour mapping could appear on both sides of the comparison and pass.

For the Linux case I give `Frame` a constructor parameter that defaults to `false` and derive a fixture that passes `true`. Assigning a new `ConTermFrame(true)` to `frame_` inside the test would also work, but the test would then have to move to the `Frame` suite, because `TEST_F` takes its suite name from the fixture class. Calling the derived class `TerminalColoursLinux` keeps the full test name, so a filter that selects it still does.

The fixture's `render` currently defaults the terminal to `{4, 2}`, which would be wrong for a grid of two cells in one row. What the default means is a terminal as large as the grid, so `render()` without arguments passes `size_`, and a second overload takes an explicit terminal. The eight cells of `grid_` agree with a `size_` of `{4, 2}`, but I still have to check that initial value, because the tests that pass no terminal depend on it. The calls with `{10, 5}` and `{5, 2}` go to the explicit overload and behave as before.

Take the changed cell at column 2, row 1 with character `x` and attribute 0x4E. Today its expected value is the literal `"\x1b[2;3H\x1b[93;41mx"`. The new expression `cup("2;3") + sgr("93;41") + "x"` first gives `\x1b[2;3H`, then `\x1b[93;41m`, then `x`, which is the same byte string. The comparison is as strict as before, but the move, the colour and the glyph are now separate terms.

The Linux case works out the same way. Its grid holds `a` in 0x0F and `b` in 0x07, and the present literal is the repaint opening, `\x1b[1;37;40ma`, `\x1b[22;37mb` and the hidden cursor. The new expression assembles exactly those pieces in that order. The frame is constructed with the flag `true`, and the `render` call receives size `{2, 1}`, terminal `{2, 1}` and the same hidden cursor, so the input is unchanged too.

Some care is needed around the partial checks. The invalidation test compares only the opening of each frame, and I keep it that way: whether the cursor sequence is sent again after `invalidate()` is a separate question that this cleanup should not settle. The first cursor check also stays a search within the whole output, because the cells painted before the cursor are not its subject. Its `<< out` stays as well, since a failed search would otherwise print little of use.

No new case is needed, because the behaviour under test does not move. What matters is that each composed value equals the literal it replaces, including the six spaces before the smiley in the first frame and the two runs of four spaces in the narrower grid. The glyph bytes stay as hex escapes in literals of their own, which also keeps them from running into a following character that could be read as another hex digit.

@@ -26,9 +26,25 @@
   }
 }
 
+// The sequences the expected output is made of.
+const std::string kRepaint = "\x1b[0m\x1b[H\x1b[2J";  // what a whole frame begins with
+const std::string kHideCursor = "\x1b[?25l";
+const std::string kShowCursor = "\x1b[?25h";
+const std::string kBlockCursor = "\x1b[2 q";
+const std::string kUnderlineCursor = "\x1b[4 q";
+
+// A colour change with these parameters.
+std::string sgr(const std::string& params) { return "\x1b[" + params + "m"; }
+// A move to a position counted from 1: "row;column", or "row" for its start.
+std::string cup(const std::string& position) { return "\x1b[" + position + "H"; }
+
 class Frame : public testing::Test {
  protected:
-  std::string render(ConSize terminal = {4, 2}) {
+  explicit Frame(bool linuxConsole = false) : frame_(linuxConsole) {}
+
+  // On a terminal as large as the grid.
+  std::string render() { return render(size_); }
+  std::string render(ConSize terminal) {
     std::string out;
     frame_.render(grid_, size_, cursor_, table_, terminal, out);
     return out;
@@ -39,63 +55,66 @@
   std::vector<ConCell> grid_ = std::vector<ConCell>(8, ConCell{' ', 0x07});
   ConCursor cursor_{0, 0, false, 25};
   ConDisplayTable table_ = conDefaultDisplay();
-  ConTermFrame frame_{false};
+  ConTermFrame frame_;
 };
 
 TEST_F(Frame, TheFirstFrameClearsAndPaintsEveryCellThenNothingChanges) {
   at(0, 0) = {0xC9, 0x1F};  // a double corner
   at(3, 1) = {0x01, 0x07};  // a PC glyph
   // Row 0 runs on into row 1 by the terminal's own wrap.
-  EXPECT_EQ(render(),
-            "\x1b[0m\x1b[H\x1b[2J\x1b[97;44m\xe2\x95\x94\x1b[37;40m      \xe2\x98\xba\x1b[?25l");
+  EXPECT_EQ(render(), kRepaint + sgr("97;44") + "\xe2\x95\x94" + sgr("37;40") +
+                          "      \xe2\x98\xba" + kHideCursor);
   EXPECT_EQ(render(), "");
 }
 
 TEST_F(Frame, OneChangedCellIsAMoveAColourAndAGlyph) {
   render();
   at(2, 1) = {'x', 0x4E};
-  EXPECT_EQ(render(), "\x1b[2;3H\x1b[93;41mx");
+  EXPECT_EQ(render(), cup("2;3") + sgr("93;41") + "x");
   at(3, 1) = {'y', 0x4F};  // next to it: no move; only the foreground changes
-  EXPECT_EQ(render(), "\x1b[97my");
+  EXPECT_EQ(render(), sgr("97") + "y");
   at(0, 0) = {'z', 0x1F};  // only the background changes
   const std::string out = render();
-  EXPECT_EQ(out, "\x1b[1H\x1b[44mz");
+  EXPECT_EQ(out, cup("1") + sgr("44") + "z");
   EXPECT_LE(out.size(), 32u);
 }
 
 TEST_F(Frame, ANarrowerGridMovesToEachRow) {
-  const std::string out = render({10, 5});
-  EXPECT_EQ(out, "\x1b[0m\x1b[H\x1b[2J\x1b[37;40m    \x1b[2H    \x1b[?25l");
+  EXPECT_EQ(render({10, 5}),
+            kRepaint + sgr("37;40") + "    " + cup("2") + "    " + kHideCursor);
 }
 
 TEST_F(Frame, TheCursorShowsItsShapeAndMovesAfterTheCells) {
   cursor_ = {1, 1, true, 25};
   std::string out = render();
-  EXPECT_NE(out.find("\x1b[2;2H\x1b[4 q\x1b[?25h"), std::string::npos) << out;
+  EXPECT_NE(out.find(cup("2;2") + kUnderlineCursor + kShowCursor), std::string::npos) << out;
   cursor_.size = 50;
-  EXPECT_EQ(render(), "\x1b[2 q");
+  EXPECT_EQ(render(), kBlockCursor);
   cursor_.visible = false;
-  EXPECT_EQ(render(), "\x1b[?25l");
+  EXPECT_EQ(render(), kHideCursor);
   cursor_ = {0, 1, true, 100};
   // The last glyph of row 0 leaves the terminal's cursor at the margin:
   // a cursor shown at the next row's start still moves there.
   at(3, 0) = {'e', 0x07};
-  EXPECT_EQ(render(), "\x1b[1;4He\x1b[2H\x1b[?25h");
+  EXPECT_EQ(render(), cup("1;4") + "e" + cup("2") + kShowCursor);
 }
 
 TEST_F(Frame, InvalidatedOrResizedFramesRepaintWhole) {
   render();
   frame_.invalidate();
-  EXPECT_EQ(render().substr(0, 11), "\x1b[0m\x1b[H\x1b[2J");
-  EXPECT_EQ(render({5, 2}).substr(0, 11), "\x1b[0m\x1b[H\x1b[2J");
+  EXPECT_EQ(render().substr(0, kRepaint.size()), kRepaint);
+  EXPECT_EQ(render({5, 2}).substr(0, kRepaint.size()), kRepaint);
 }
 
-TEST(TerminalColoursLinux, ABrightForegroundIsBoldAndTurnsOff) {
-  ConTermFrame frame(true);
-  std::vector<ConCell> grid{{'a', 0x0F}, {'b', 0x07}};
-  std::string out;
-  frame.render(grid, {2, 1}, {0, 0, false, 25}, conDefaultDisplay(), {2, 1}, out);
-  EXPECT_EQ(out, "\x1b[0m\x1b[H\x1b[2J\x1b[1;37;40ma\x1b[22;37mb\x1b[?25l");
+class TerminalColoursLinux : public Frame {
+ protected:
+  TerminalColoursLinux() : Frame(true) {}
+};
+
+TEST_F(TerminalColoursLinux, ABrightForegroundIsBoldAndTurnsOff) {
+  size_ = {2, 1};
+  grid_ = {{'a', 0x0F}, {'b', 0x07}};
+  EXPECT_EQ(render(), kRepaint + sgr("1;37;40") + "a" + sgr("22;37") + "b" + kHideCursor);
 }
 
 }  // namespace
